Two shop names can look identical to the clerk and still be accepted as different shops. This happens when one name holds a CJK compatibility ideograph where the other has the ordinary character, or carries a character from the two Unicode variation selector blocks. Such names should count as the same when a branch or head office name is checked, so that no shop is entered twice under one visible name.

`ChainNameKey` builds the form in which shop names are compared. It drops the characters that `IsUnseenCharacter` reports, folds the rest with `HalfWidth` and trims the ends. `IsUnseenCharacter` covers control characters and invisible format characters, category Cf. Variation selectors show nothing either, but Unicode classes them as nonspacing marks, so they stay in the key. Compatibility ideographs are a second gap. They are separate code points for characters that already have a unified code point, and `HalfWidth` only deals with full-width ASCII and the ideographic space. Both kinds can arrive in text pasted from another program, and the clerk has no way to notice them.

Take a shop stored as U+91D1 U+5E97 and a new branch entered as U+F90A U+5E97. Both read as the same two characters, but the present keys are exactly those two sequences, so they differ. With the new lines U+F90A becomes U+91D1 and the keys are equal. Likewise, 大药房 followed by U+FE00 has a key of four characters today. It gets the three-character key of plain 大药房 once the selector is left out.

I considered calling `normalized()` on the whole key, since canonical normalisation also replaces compatibility ideographs. It would reach accented letters as well, and there it collides with the lowering that the comment mentions. Composing first would hide an ASCII letter inside an accented one, so two decomposed names differing only in that letter's case would stop matching. Decomposing first would make accented capitals equal to their small letters, although the key is meant to ignore case for ASCII letters only. Mapping just the two compatibility ideograph blocks avoids both effects. The mapping itself comes from `QChar::decomposition`, so the file needs no table of its own. A few code points in U+F900..U+FAFF have no decomposition because they are unified ideographs themselves. For those the result is empty, and `value(0, c)` gives the character back.

The selectors have to go in the same loop as the other unseen characters, before trimming, so that one behind a trailing blank cannot protect that blank. I keep this test local to the key and leave `IsUnseenCharacter` alone, because the column checks for codes and names rest on it too. Only the comparison changes: the key is not what gets stored, so a name is still kept as typed. Callers see the difference as a look-alike refusal from `BranchNameRefusal` or `HeadOfficeNameRefusal` for names that pass today. A name made of selectors alone now has an empty key, and whether the rule check refuses such a name still has to be checked.

A test should pin down equal keys for U+F90A and U+91D1, and for one pair from the supplement block at U+2F800, which needs a surrogate pair in a `QString`. It should also cover a name with U+FE00 and one with U+E0100, each against the plain name, and a selector after a trailing blank. U+FA0E should come through unchanged, and an accented capital should still differ from its small letter.

@@ -16,6 +16,28 @@
 
 const QString ChainTable = QStringLiteral("Chain_Store");
 const QString NameColumn = QStringLiteral("连锁店名");
+
+// Whether c only picks a glyph for the character before it (the blocks Variation Selectors and
+// Variation Selectors Supplement). It shows nothing itself, but Unicode counts it among the
+// marks, not the format characters, so IsUnseenCharacter does not report it.
+bool isVariationSelector(uint c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The ordinary ideograph for a compatibility ideograph (a second code point of the same
+// character, as U+F90A is of U+91D1); any other character as it is. Only these two blocks are
+// mapped: decomposing accented letters too would bare their ASCII letter to the lowering in
+// ChainNameKey.
+uint unifiedIdeograph(uint c)
+{
+    const bool inCompatibilityBlock = (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+    if (!inCompatibilityBlock)
+        return c;
+    // A few characters of the first block are unified ideographs themselves and have no
+    // decomposition: they stay.
+    return QChar::decomposition(char32_t(c)).toUcs4().value(0, c);
+}
 
 // Why name breaks the rules of a name stored in the column (ValueForColumn's words); empty when
 // it keeps them.
@@ -49,8 +71,8 @@
 {
     QList<uint> seen;
     for (const uint c : name.toUcs4())
-        if (!IsUnseenCharacter(char32_t(c)))
-            seen << c;
+        if (!IsUnseenCharacter(char32_t(c)) && !isVariationSelector(c))
+            seen << unifiedIdeograph(c);
     // Unseen characters are already gone, so one at the end cannot shield a blank from trimming.
     // Folding precedes the lowering below, so a full-width Ａ becomes A, then a.
     QString key = HalfWidth(QString::fromUcs4(reinterpret_cast<const char32_t*>(seen.constData()), seen.size())).trimmed();
